The main window's five pages are reached only through the tab bar, step by step from the keyboard, and no key leads straight to a given page. Someone who works without a mouse, quite likely here, needs a direct way. Ctrl+1 to Ctrl+5 should select the tabs in their order and put the keyboard focus on a usable control of that page, preferably the one last used there, or on the tab bar if the page has none. While tab changes are refused, these keys must do nothing. Each tab's tooltip should show its title and key.

SetUpTabs adds the five pages to m_tabs with the texts from kTabTexts and nothing else: no tab gets a key of its own or a tooltip. The user can change pages only by what the tab bar and the tab widget offer by themselves, which is a click, the wheel or stepping from one tab to the next. Qt's tab widget probably also takes Ctrl+Tab, but that is stepping again. In a tool that configures a mouse, the keyboard has to be a good way round the window, because the mouse may be the very thing that is misbehaving.

Ctrl with a digit is the natural choice, since many tabbed programs use it and it needs no change to the visible tab texts. A mnemonic, that is an ampersand in each text, would be shorter to write. However, it would alter the strings in kTabTexts, which tests or other code may compare, and it would need a distinct letter for each title. Digits follow from the position alone, so the key can be computed from the index that addTab returns.

The one trap is the veto. TabSwitchVeto holds back the user's attempts on the tab bar while TabChangeAllowed returns false, but according to its own description it never refuses a selection made by the program. A shortcut handler that calls setCurrentIndex is such a selection, so it would slip past the rule. The handler therefore has to ask TabChangeAllowed itself and return when the answer is no. That keeps one rule for both ways in, and I note above that function that both rely on it.

Two presses of Ctrl+3 show the rule. When m_mouseLink holds kMouseLinkOurs, TabChangeAllowed is true, index 2 is selected and the Button Mapping page appears. When m_mouseLink holds kMouseLinkForeign, the comparison fails, the handler returns at once, and both the tab and the focus stay where they are. Under the present lines the same press selects nothing in either case, because nothing in SetUpTabs listens for it.

Selecting the page is only half of what a keyboard user needs. If the focus is on m_applyButton when Ctrl+2 is pressed, a bare setCurrentIndex probably leaves it there, and the user then has to tab round to the page that was just asked for. So the handler also moves the focus into the page. It does this even when the tab is selected already, which makes the key of the current tab a quick way back from the buttons into the page.

Which control gets the focus deserves some care. QWidget::focusWidget on the page gives the child that last took the focus, and returning there suits someone who switches back and forth between two pages. That child may have been disabled since, or the page may never have had the focus, so the choice falls back to the first suitable control in the focus chain. Suitable means that it lies inside the page, is not hidden in it, is enabled and accepts the focus from the Tab key. The page itself does not count as lying inside itself, so a page that took the focus directly also leads to the fallback.

The focus chain belongs to the whole window, not to one page, so the walk has to test that each widget is a descendant of the page. The chain is circular, and starting after the page and stopping on reaching it again visits every other widget once. LastFocusTarget walks the same chain backwards, so this fits what is already there. I do not reuse it, because it looks at the whole window and checks only the focus policy.

A page can have no usable control at all, for example when everything on it is disabled. The Pairing page is probably in that state while its button is off, since SetUpTabs says that "Pair Dongle" is enabled only while the receiver is known to be there. In that case the focus goes to the tab bar, so the arrow keys still work from the selected tab. The setFocus call carries Qt::ShortcutFocusReason, which lets an edit box select its text as it does when reached with Tab.

Each shortcut is a child of the window and keeps Qt's default window context. It should therefore not fire while a modal pop-up is active, which matters for any pop-up that reads keys itself. The selection still goes through setCurrentIndex with signals on, so the currentChanged connection runs OnTabSelChange exactly as after a click. What remains to be checked is whether any other part of the window already claims Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A key that nobody can discover is of little use, so every tab gets a tooltip with its title and key. The tab texts carry two spaces on either side for width, and these are trimmed for the tooltip. The first tab, whose text is "  Basic Settings  ", shows "Basic Settings (Ctrl+1)" where the platform's native key text is the plain English one. The tab texts themselves stay as they are.

The digits run out after nine, and adding an index to Qt::Key_1 beyond that would silently give a key that is no digit. With five tabs this is far off, but a static_assert next to kTabTexts costs one line and states the assumption where a further tab would be added. Everything stays inside SetUpTabs and a few local helpers, because a lambda created there can call the private TabChangeAllowed, so the class needs no new member.

Tests should pin down four things. With m_mouseLink at kMouseLinkOurs, Ctrl+1 to Ctrl+5 give the indexes 0 to 4. With any other link value, the index and the focus do not move. After a page change from "APPLY", the focus lies on an enabled control inside the new page, and it returns to the control used before when the user comes back. Finally, a page with every control disabled leaves the focus on the tab bar, and the tooltips name the same keys that the shortcuts answer to.

@@ -1,5 +1,7 @@
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +20,8 @@
 namespace {
 constexpr std::array kTabTexts = {"  Basic Settings  ", "  Advanced Settings  ",
                                   "  Button Mapping  ", "  Power Settings  ", "  Pairing  "};
+// Each tab has a digit key of its own, from 1 on (TabKey).
+static_assert(kTabTexts.size() <= 9);
 
 constexpr int kPairDongleButton = 1025;
 // Controls of the Button Mapping page the window enables with the device: "Left-handed Mode"
@@ -34,6 +38,42 @@
   while (last != &window && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
   return last;
 }
+
+// The key that selects a tab: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence TabKey(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// A tab's title without the spaces that widen it, and its key: "Pairing (Ctrl+5)".
+QString TabToolTip(const QTabWidget& tabs, int tab) {
+  return QStringLiteral("%1 (%2)").arg(tabs.tabText(tab).trimmed(),
+                                       TabKey(tab).toString(QKeySequence::NativeText));
+}
+
+// Whether the control lies on the page and the Tab key could reach it there now.
+bool CanTakeKeyFocus(const QWidget& page, const QWidget& control) {
+  return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled() &&
+         (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of the page that had the focus last, else the first that can take it; nullptr
+// when none can.
+QWidget* PageFocusTarget(QWidget& page) {
+  QWidget* recent = page.focusWidget();
+  if (recent != nullptr && CanTakeKeyFocus(page, *recent)) return recent;
+  // The chain is the whole window's and circular.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (CanTakeKeyFocus(page, *next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus into the selected page, or to the tab bar when no control there can take it.
+void FocusCurrentPage(QTabWidget& tabs) {
+  QWidget* target = PageFocusTarget(*tabs.currentWidget());
+  if (target == nullptr) target = tabs.tabBar();
+  target->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 void CUpdaterDlg::SetUpTabs() {
@@ -48,7 +88,10 @@
   const std::array<CDialog*, kTabTexts.size()> pages = {
       &m_basicPage, &m_advancedPage, &m_buttonMappingPage, &m_powerPage, &m_pairingPage};
   // The tab widget shows the page of the selected tab and hides the others.
-  for (size_t i = 0; i < pages.size(); ++i) m_tabs->addTab(pages[i], kTabTexts[i]);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int tab = m_tabs->addTab(pages[i], kTabTexts[i]);
+    m_tabs->setTabToolTip(tab, TabToolTip(*m_tabs, tab));
+  }
   // The pages joined the focus chain after "APPLY" and "Profiles…": Tab is to reach the buttons
   // after the page, in reading order.
   QWidget::setTabOrder(LastFocusTarget(*this), m_profilesButton);
@@ -56,12 +99,22 @@
   m_tabs->setCurrentIndex(kBasicTab);
   connect(m_tabs, &QTabWidget::currentChanged, this, &CUpdaterDlg::OnTabSelChange);
   new TabSwitchVeto(*m_tabs, [this] { return TabChangeAllowed(); });
+  // The veto never refuses a selection made by program, as the keys make it: they ask themselves.
+  for (int tab = 0; tab < m_tabs->count(); ++tab) {
+    auto* key = new QShortcut(TabKey(tab), this);
+    connect(key, &QShortcut::activated, this, [this, tab] {
+      if (!TabChangeAllowed()) return;
+      m_tabs->setCurrentIndex(tab);
+      FocusCurrentPage(*m_tabs);
+    });
+  }
   for (int id : kNeverShown) Control(id)->hide();
   // "Pair Dongle" is enabled exactly while the receiver is known to be there: the first status
   // display tells.
   EnablePairButton(false);
 }
 
+// Whether the user may select a tab now, on the tab bar (TabSwitchVeto) or with the tab's key.
 bool CUpdaterDlg::TabChangeAllowed() const {
   return m_mouseLink == kMouseLinkOurs;
 }
